The table that the DEBUG tag prints helps whoever sets the site up, but about the visitor it gives only the session id and the user code. When an entry is missing from the main menu, the page does not show which right is off, or which user type and group the visitor got.

Let a template write `<#DEBUG DERECHOS>` to get, in the same table, the user's type, the group and a yes/no value for each right that the menu checks. A plain `<#DEBUG>` must keep printing exactly what it prints today.

`Depuracion` builds an HTML table through its `fila` lambda, which turns one name and one value into a row. The rows that concern the visitor are SESION, from `dm.USRWEB.SesionID`, and USR, from `dm.USRWEB.Codigo`; the next row is already ACCION. `Menu`, on the other hand, decides from the same `USRWEB` record what the visitor may open: the results entry, for example, is written only if `u.Consulta` is true. So the table names the user but says nothing about the values that shape the menu, and a missing entry has to be explained by looking somewhere else.

The record already holds what is needed. `TUSRWEB` has the type, the group, the flags `Consulta`, `Estado`, `Monitor`, `Peticiones` and `Catalogo`, and the text `Directo`. No query or new state is necessary, only rows that read these members. I print exactly the ones the menu depends on, plus the group, because the group is where a visitor's rights normally come from. Other members, such as `Impreso` or `Propias`, do not affect the menu, and they would make the answer to this one question harder to find.

I could add the rows to every debug table, but then each template that already uses the tag would change its output without asking. The tag function already receives a parameter list and leaves it unnamed, so a parameter is the natural switch. `IndexOf` on that list ignores case and returns -1 when the word is absent, so `DERECHOS` and `derechos` both work, and any other parameter is ignored as it is now. A separate tag would need its own table and its own check of `EtapaInforme`, for no gain.

The row names need some care. The table also carries what the request sent, and a form may well have a field called GRUPO or TIPO. Two rows with the same name and different origins would mislead the reader, so I prefix the new ones with `USR.`, as in `USR.TIPO` and `USR.GRUPO`. They go directly after the USR row, so that everything about the visitor stands together before ACCION.

The values should be readable without opening the header. For the type I write the name of the constant without its prefix, so `TU_GRUPO` gives GRUPO. `Tipo` is a plain `int`, so a value outside the enumeration is possible; in that case the number itself is printed, which tells more than an empty cell. The flags print S or N. `Directo` is a text that the menu only tests for being non-empty, so I print S or N for it too and leave its content out. The rows go through `fila`, so the group name is escaped with `TrataPRE` like any other value.

Take a user with code ANA, type `TU_WEB`, group LAB1, `Consulta` true and `Monitor` false, and a template with `<#DEBUG DERECHOS>`. Today the parameter has no effect: the row USR with ANA is followed by ACCION. With the new lines, USR is followed by `USR.TIPO` with WEB, `USR.GRUPO` with LAB1, `USR.CONSULTA` with S and, further down, `USR.MONITOR` with N, and then comes ACCION. If `Tipo` were 7, the type row would show 7. With `<#DEBUG>` the condition is false, and the output is the same as now.

Two things have to stay in step from now on. If somebody adds a condition to the menu and forgets the table, the table silently becomes incomplete, so I leave a comment beside the menu's conditions that points to the tag. The comments at the top of the file and above `Depuracion` also have to mention the optional rows. The early return when `EtapaInforme` is false remains the first statement, so a report being made still gets nothing from this tag, with or without the parameter.

A test should render both forms of the tag for the same record. The plain form must contain no `USR.TIPO`, and the form with the parameter must show the expected letter for one right that is on and one that is off. It is also worth pinning down the lower-case parameter, a type outside the enumeration, a group name containing `<`, and a non-empty `Directo` that appears as S without its text.

@@ -1,6 +1,7 @@
 // Tags of page pieces: the shared header "cabecera.htm", the body of a
-// catalogue entry, the main menu by the user's rights, the debug table and
-// the owner line; and the notice page "aviso.htm".
+// catalogue entry, the main menu by the user's rights, the debug table (which
+// can also list those rights) and the owner line; and the notice page
+// "aviso.htm".
 #include <cstdio>
 
 #include "access/usrweb.h"
@@ -57,6 +58,8 @@
   const TUSRWEB& u = dm.USRWEB;
   std::string r;
   auto fila = [&](std::string_view texto) { r += dm.cambiaidioma(texto) + "\r\n"; };
+  // The rights and the type read from here on are the ones that the tag
+  // "<#DEBUG DERECHOS>" lists: a new condition needs its row there too.
   if (u.Consulta)
     fila("<tr><td><input type=\"image\" src=\"../public/images/consultabig.gif\"   alt=\"Consulta de Resultados\"        "
          "onclick=\"return check(1)\"></td><td class=\"letramenu\">Consulta de Resultados</td></tr>");
@@ -114,10 +117,33 @@
   return linea.substr(fin + 1, linea.find('\0', fin + 1) - fin - 1);
 }
 
+// Name of a user type for the debug table; a type without a name gives its
+// number.
+std::string NombreTipo(int tipo) {
+  switch (tipo) {
+    case TU_NADIE:
+      return "NADIE";
+    case TU_WEB:
+      return "WEB";
+    case TU_ADMIN:
+      return "ADMIN";
+    case TU_GRUPO:
+      return "GRUPO";
+    case TU_DIRECTORIO:
+      return "DIRECTORIO";
+    case TU_RESTRINGIDO:
+      return "RESTRINGIDO";
+    default:
+      return std::to_string(tipo);
+  }
+}
+
 // What the request carried and where the program runs, for whoever sets the
 // site up. Passwords are left out; every name and value is escaped whole (no
-// markup at all passes, not even the formatting that TrataHTML keeps).
-std::string Depuracion(TDMVORNAWEB& dm, E, P) {
+// markup at all passes, not even the formatting that TrataHTML keeps). With
+// the parameter DERECHOS it also gives the user's type, group and the rights
+// that the main menu reads ("S" or "N").
+std::string Depuracion(TDMVORNAWEB& dm, E, P parametros) {
   if (!dm.EtapaInforme) return {};
   std::string r = "<TABLE class=\"debug\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\r\n";
   auto fila = [&r](std::string_view nombre, std::string_view valor) {
@@ -127,6 +153,19 @@
   fila("ALIAS", PrimerArgumento());
   fila("SESION", dm.USRWEB.SesionID);
   fila("USR", dm.USRWEB.Codigo);
+  if (parametros.IndexOf("DERECHOS") >= 0) {
+    const TUSRWEB& u = dm.USRWEB;
+    auto derecho = [&fila](std::string_view nombre, bool tiene) { fila(nombre, tiene ? "S" : "N"); };
+    // The prefix tells these rows from request fields of the same name.
+    fila("USR.TIPO", NombreTipo(u.Tipo));
+    fila("USR.GRUPO", u.Grupo);
+    derecho("USR.CONSULTA", u.Consulta);
+    derecho("USR.ESTADO", u.Estado);
+    derecho("USR.MONITOR", u.Monitor);
+    derecho("USR.PETICIONES", u.Peticiones);
+    derecho("USR.CATALOGO", u.Catalogo);
+    derecho("USR.DIRECTO", !u.Directo.empty());
+  }
   fila("ACCION", dm.Accion);
   fila("Plantilla", dm.DirPlantillas);
   fila("Servidor", dm.DirPrograma);
